Host lookups misreport failures of the local machine. When the resolver runs out of memory or fails on a system error, the program gets WSAHOST_NOT_FOUND, so a user is told that a perfectly good name does not exist. When the worker thread of an asynchronous lookup cannot be started, an exception escapes from the call, although callers expect a zero handle and a last error.

Report an out-of-memory resolver and a thread that cannot start as WSAENOBUFS, and a resolver system error as the Windows Sockets number for that error. Results for temporary failures, unrecoverable failures and unknown names must stay the same.

MapLookupError recognises two results of getaddrinfo: EAI_AGAIN becomes WSATRY_AGAIN and EAI_FAIL becomes WSANO_RECOVERY. Every other non-zero result falls through to WSAHOST_NOT_FOUND. That is right for EAI_NONAME, but wrong for EAI_MEMORY and EAI_SYSTEM, because those two say nothing about the name. They mean that this machine could not carry out the lookup. Both Resolve and ResolveAll get their error from this function, so IPv4 lookups and lookups of both families mislead the program in the same way.

Submit has a related gap one step earlier. It enters the request in gRequests and then constructs a std::thread. If the system refuses another thread, that constructor throws std::system_error, and nothing in Submit catches it. The exception leaves a function whose contract is a handle, with 0 on failure and the reason in the last error. The entry also stays in gRequests, because no worker ever runs to finish that request.

For the resolver codes I turn the conditional expression into a switch, since four named codes and a default no longer read well as nested conditionals. EAI_MEMORY becomes WSAENOBUFS, the closest number that Winsock.h declares for a lack of memory. EAI_SYSTEM means that the real reason is in errno, and internal::MapErrno already translates errno values for the socket layer, so I use it instead of writing a second table here. The default stays WSAHOST_NOT_FOUND, so codes without a case of their own keep today's result.

The errno value has to be read before any other call can overwrite it. I pass it as a second argument from the two places that call getaddrinfo, where the failure branch directly follows the call. This keeps MapLookupError a plain function of its inputs and makes the dependency on errno visible to whoever edits those branches later. Reading errno inside the function would also work today, but it would hide that ordering requirement.

One edge case needs care. An error of 0 means success in LookupResult and in ResolveAll's error parameter, so the mapping must not return 0 for a failed lookup. I have not checked what MapErrno gives for an errno of 0, which a resolver could conceivably leave behind together with EAI_SYSTEM. If the mapped value is 0, I therefore return WSANO_RECOVERY. Without this guard, a failed lookup could look like a successful one with no addresses.

In Submit I catch std::system_error around the thread's construction, erase the handle from gRequests under gRequestsLock, and return 0 through internal::Fail(WSAENOBUFS). The handle has not been returned yet, so no caller can be holding it or trying to cancel it. WSAEWOULDBLOCK would be another candidate, but socket code commonly treats that number as "not an error yet", and here no message will ever follow. PowersockConnection.cpp stores the result in FLookup and cancels only when FLookup is non-zero, so a zero handle suits that check. Whether it also reports the last error at that point still has to be checked.

Take a lookup of "localhost" while the process has no free descriptors, and suppose getaddrinfo returns EAI_SYSTEM with errno EMFILE. The present lines give WSAHOST_NOT_FOUND, 11001. The new lines give whatever MapErrno returns for EMFILE, probably WSAEMFILE, 10024. If getaddrinfo returns EAI_MEMORY for the same name, the result changes from 11001 to WSAENOBUFS, 10055. With EAI_NONAME it is 11001 before and after.

Tests should pin down that an unknown name still gives 11001 where the resolver answers EAI_NONAME, and that a normal asynchronous request still returns a non-zero handle. The new failures are hard to provoke portably. A test could lower the process's thread limit and then expect a zero handle with last error 10055 and no exception, but such a limit does not bind a privileged user, so the test would have to skip itself in that case.

@@ -3,11 +3,13 @@
 // (PosixNames.h first: it removes the POSIX macros that clash with Windows Sockets names.)
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,23 @@
     int error = 0;
 };
 
-int MapLookupError(int rc) {
-    return rc == EAI_AGAIN ? WSATRY_AGAIN : rc == EAI_FAIL ? WSANO_RECOVERY : WSAHOST_NOT_FOUND;
+// The Windows Sockets number for a failed getaddrinfo; sysError is errno as that call left it. A failure of
+// this machine (memory, a system call) is not blamed on the name. Never 0, which would mean success.
+int MapLookupError(int rc, int sysError) {
+    switch (rc) {
+        case EAI_AGAIN:
+            return WSATRY_AGAIN;
+        case EAI_FAIL:
+            return WSANO_RECOVERY;
+        case EAI_MEMORY:
+            return WSAENOBUFS;
+        case EAI_SYSTEM: {
+            const int error = internal::MapErrno(sysError);
+            return error != 0 ? error : WSANO_RECOVERY;
+        }
+        default:
+            return WSAHOST_NOT_FOUND;
+    }
 }
 
 LookupResult Resolve(const std::string& name) {
@@ -35,7 +52,7 @@
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (rc != 0) {
-        r.error = MapLookupError(rc);
+        r.error = MapLookupError(rc, errno);
         return r;
     }
     r.name = list->ai_canonname ? list->ai_canonname : name;
@@ -84,7 +101,7 @@
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (rc != 0) {
-        error = MapLookupError(rc);
+        error = MapLookupError(rc, errno);
         return r;
     }
     for (addrinfo* a = list; a && r.Count < kMaxLookupAddresses; a = a->ai_next) {
@@ -145,7 +162,16 @@
         handle = gNextRequest++;
         gRequests[handle] = req;
     }
-    std::thread(Complete, handle, req, std::move(work)).detach();
+    try {
+        std::thread(Complete, handle, req, std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: nobody would ever complete the request, so it leaves the table again.
+        {
+            std::lock_guard lock(gRequestsLock);
+            gRequests.erase(handle);
+        }
+        return internal::Fail(WSAENOBUFS), 0;
+    }
     return handle;
 }
 
